The window for choosing a built-in VLE system shows only a name and a literature reference. The shape of the equilibrium curve, the number of points and any azeotrope stay unknown until the points have been written into the table. Show a small x-y diagram of the selected system beside the controls, with the diagonal and the tabulated points. It should follow the selection and mark a tabulated azeotrope. Its tooltip should give the point count and the azeotrope's x. The window keeps its size, so the source box may become narrower. Confirming works as before.

The selection window offers a combo box of system names and a read-only box with the source of the chosen one. `update_source_display` looks up the current name and sets `s.source` as both text and tooltip. The points of the same `VleSystem` are already in hand at that moment, but they are used only in `on_confirm_clicked`. A user who wants to know what a system looks like has to confirm it, which writes it to the table and closes the window.

This matters most for the first system. Its x and y are both 0.8943 near the end, which is the ethanol-water azeotrope, and that is exactly what decides whether an ordinary distillation diagram makes sense for a given purity. The only place that says so today is a source comment above `builtin_vle_systems`. The user sees a name and a handbook title.

I want a small x-y diagram in the window itself, drawn from the same list that the confirm button uses. The square has the conventional layout: x to the right, y upward, both from 0 to 1, with a light grid, a dashed diagonal, the curve and a dot at each tabulated point. The header states that the points run from (0, 0) to (1, 1) with ascending x, so fixed axes are sufficient and no scaling from the data is needed.

An alternative that the code suggests is the SVG route: `arrangement_svg` builds picture text, and a delegate paints it beside each combo box item. For the systems that would show a curve only while the list is dropped down, and the picture would be small. The selected system is the one that needs judging, so a widget that stays in view suits the purpose better. Painting with `QPainter` also avoids formatting coordinates into text only to have them parsed again.

The header does not change, so the window cannot get a new member for the preview. I therefore make `CurvePreview` a self-contained `QWidget` in the anonymous namespace. It receives the combo box in its constructor, connects to `currentTextChanged`, and calls `show_system` once for the name that is already selected. That first call is necessary because `setCurrentIndex(0)` runs before the preview exists, so no signal will announce the first system to it. The class has no signals or slots of its own and needs no `Q_OBJECT`.

With the preview there are three users of the lookup by name. The present code has the same loop in `update_source_display` and in `on_confirm_clicked`, and a third copy would be one too many. `find_system` returns a pointer to the first match, or null. The preview can keep this pointer because the list is built once and lives until the program ends. The two existing functions then become a null test each.

Their results stay the same. In `update_source_display`, a null result gives an empty `QString` for both the text and the tooltip, as the two lines after the loop do now. In `on_confirm_clicked`, an unknown name still logs the warning with the same text and leaves the window open, while a match still writes the points and then closes. A test in the graphical tab's suite calls `on_confirm_clicked` directly, so the name, signature and effect of that method have to stay as they are.

For the azeotrope, `azeotrope_x` checks the interior points for one whose x equals its y. The end points must be left out, because (0, 0) and (1, 1) lie on the diagonal for every system and mean only the pure components. Exact comparison of doubles is correct here: the two values come from the same literal in the source and have not been computed. Interpolating between points would produce a composition that no reference states, so I report only what the table contains.

Space is the main constraint. The new comment on `kPreviewSide` records the calculation: a window height of 230, less two margins of 25, the spacing of 15 and the buttons of 35, leaves 130. The preview is a square of that side. The label, combo box and source box move into a column on its left, and the buttons stay below both. The margins leave a width of 400, of which the preview and a gap of 15 take 145, so the column gets 255.

The cost is a narrower source box, in which a long reference wraps onto more lines. I accept that because the box can be scrolled and its tooltip already repeats the whole source. Enlarging the window would avoid the narrowing, but the picture fits without it, and a size that does not change cannot upset anything that depends on it.

Take "乙醇水" first. Under the present lines, selecting it fills the source box with the handbook reference and nothing else. Under the new lines the preview also holds its 17 points. The strips for the axis letters leave a plot of 110 by 110 pixels that starts at (16, 4), so the point (0.8943, 0.8943) is painted at about (114.4, 15.6), with a red ring around it. The tooltip reads "17 个数据点" and, on a second line, "共沸点 x = 0.8943".

Take "甲醇水" next, which also has 17 points. Its point (0.3, 0.665) lands at (49, 40.85), well above the diagonal, and no interior point has equal coordinates. The tooltip is therefore only "17 个数据点" and no ring is drawn. Switching between these two systems changes both the picture and the tooltip, because `show_system` replaces the stored pointer and calls `update()`.

If the combo box ever holds a name that the list lacks, `show_system` stores null and clears the tooltip. `paintEvent` then draws the grid, diagonal, frame and axis letters without a curve. This matches the source box, which becomes empty in the same case. The preview shows no message of its own, since the confirm handler already logs the unknown name.

A test can reach the preview through its object name with `findChild<QWidget*>`. It should pin the tooltip for the first system right after construction, which proves the initial call, and again after the selection moves to "甲醇水", where the azeotrope line must be gone. It should also check that the source box still holds exactly the reference, and that confirming still fills two rows with one column per point. Comparing pixels would depend on fonts and antialiasing, so at most I would check that the grabbed image differs between two systems.

@@ -1,7 +1,7 @@
 /*
  * Fills a table widget with x and y values, either from a fixed list of systems or from a workbook
- * chosen by the user. The selection window looks the chosen name up in the list, once to show its
- * source and again to write its points. The import window hands reading, checking and shaping to a
+ * chosen by the user. The selection window looks the chosen name up in the list to show its source,
+ * to draw its curve and to write its points. The import window hands reading, checking and shaping to a
  * worker thread, waits for it in a local event loop, and then logs, writes and reports on its own
  * thread. Both windows hold the table through a guarded pointer and test it before writing, since
  * the table may be destroyed before them.
@@ -20,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableWidget>
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace graphical {
@@ -56,6 +60,29 @@
         pts.append({x[i], y[i]});
     }
     return pts;
+}
+
+// The first built-in system of that name, or null. The list lives until the program ends, so the
+// pointer may be kept.
+const VleSystem* find_system(const QString& name) {
+    for (const VleSystem& s : builtin_vle_systems()) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The composition of the first tabulated azeotrope, a point with y equal to x. The first and the
+// last point are the pure components, which always lie on the diagonal, so they are left out. The
+// values are typed, not computed, so they may be compared exactly.
+std::optional<double> azeotrope_x(const QList<QPair<double, double>>& points) {
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        if (points[i].first == points[i].second) {
+            return points[i].first;
+        }
+    }
+    return std::nullopt;
 }
 
 // An empty family leaves the application's default family in place, while the size and the weight
@@ -125,10 +152,97 @@
     return (horizontal ? kHorizontalSvg : kVerticalSvg).arg(cells);
 }
 
+// The side of the preview in pixels: what the selection window's height of 230 leaves beside the
+// controls, 230 - 2 * 25 (margins) - 15 (spacing) - 35 (buttons) = 130.
+constexpr int kPreviewSide = 130;
+// The strips left of and below the diagram, which hold the axis letters.
+constexpr int kAxisStrip = 16;
+
+// The x-y diagram of the system selected in a combo box. It follows the combo box by itself, and
+// its tooltip gives the number of points and the azeotrope. For a name that is not in the list
+// only the empty diagram is drawn.
+class CurvePreview : public QWidget {
+public:
+    CurvePreview(const QComboBox* systems, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("vle_curve_preview"));
+        setFixedSize(kPreviewSide, kPreviewSide);
+        connect(systems, &QComboBox::currentTextChanged, this,
+                [this](const QString& name) { show_system(name); });
+        // No signal announces the system that is selected already.
+        show_system(systems->currentText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // 4 pixels stay free at the top and on the right for the markers on the frame.
+        const QRectF plot = QRectF(rect()).adjusted(kAxisStrip, 4, -4, -kAxisStrip);
+        // Both axes run from 0 to 1; y grows upwards, against the widget's coordinates.
+        const auto at = [&plot](double x, double y) {
+            return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(plot, Qt::white);
+        painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
+        for (int i = 1; i < 5; ++i) {
+            const double v = i / 5.0;
+            painter.drawLine(at(v, 0.0), at(v, 1.0));
+            painter.drawLine(at(0.0, v), at(1.0, v));
+        }
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        painter.drawLine(at(0.0, 0.0), at(1.0, 1.0));
+        painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
+        painter.drawRect(plot);
+        painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), kAxisStrip),
+                         Qt::AlignCenter, QStringLiteral("x"));
+        painter.drawText(QRectF(0, plot.top(), kAxisStrip, plot.height()), Qt::AlignCenter,
+                         QStringLiteral("y"));
+        if (!system_) {
+            return;
+        }
+
+        const QColor curve_color(0x1f, 0x5f, 0xbf);
+        QPolygonF curve;
+        for (const auto& point : system_->points) {
+            curve << at(point.first, point.second);
+        }
+        painter.setPen(QPen(curve_color, 1.5));
+        painter.drawPolyline(curve);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(curve_color);
+        for (const QPointF& centre : curve) {
+            painter.drawEllipse(centre, 1.5, 1.5);
+        }
+        // A ring, so that the point itself stays visible inside it.
+        if (const auto x = azeotrope_x(system_->points)) {
+            painter.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at(*x, *x), 4.0, 4.0);
+        }
+    }
+
+private:
+    void show_system(const QString& name) {
+        system_ = find_system(name);
+        QString summary;
+        if (system_) {
+            summary =
+                QStringLiteral("%1 个数据点").arg(static_cast<int>(system_->points.size()));
+            if (const auto x = azeotrope_x(system_->points)) {
+                summary += QStringLiteral("\n共沸点 x = ") + qv::num_text(*x);
+            }
+        }
+        setToolTip(summary);
+        update();
+    }
+
+    const VleSystem* system_ = nullptr;
+};
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
-// kept. The name is the lookup key for both the source display and the confirm button, and the
+// kept. The source display, the preview and the confirm button look a system up by name, and the
 // first match wins, so names must stay distinct. In the first system x and y are both 0.8943 near
 // the end: the ethanol-water azeotrope, where the curve meets the diagonal.
 const QList<VleSystem>& builtin_vle_systems() {
@@ -183,12 +297,19 @@
     auto* layout = new QVBoxLayout(central);
     layout->setSpacing(15);
     layout->setContentsMargins(25, 25, 25, 25);
+    // The controls form a column with the preview on its right; the buttons run below both.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(15);
+    layout->addLayout(top);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(15);
+    top->addLayout(column, 1);
     const QFont font = bold_9(qv::load_fonts(QStringLiteral("b")));
 
     label = new QLabel(QStringLiteral("请选择二元物系："), central);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
-    layout->addWidget(label);
+    column->addWidget(label);
 
     combobox_system = new QComboBox(central);
     // The items keep the order of the list, so index 0 below selects its first system.
@@ -199,7 +320,7 @@
     combobox_system->setMinimumHeight(30);
     combobox_system->setEditable(false);
     combobox_system->setFont(font);
-    layout->addWidget(combobox_system);
+    column->addWidget(combobox_system);
 
     lineedit_source = new QTextEdit(central);
     lineedit_source->setReadOnly(true);
@@ -220,7 +341,12 @@
         "QTextEdit { padding: 5px; border: 1px solid #c0c0c0; background-color: white; "
         "border-radius: 2px; color: rgb(128, 128, 128); }"));
     lineedit_source->setFont(font);
-    layout->addWidget(lineedit_source);
+    column->addWidget(lineedit_source);
+
+    // Needs no member: it listens to the combo box itself and belongs to the central widget.
+    auto* preview = new CurvePreview(combobox_system, central);
+    preview->setFont(font);
+    top->addWidget(preview, 0, Qt::AlignTop);
 
     auto* buttons = new QHBoxLayout;
     pushbutton_confirm = new QPushButton(QStringLiteral("确认"), central);
@@ -250,32 +376,25 @@
 }
 
 void VLESystemSelectWindow::update_source_display() {
-    const QString name = combobox_system->currentText();
-    for (const VleSystem& s : builtin_vle_systems()) {
-        if (s.name == name) {
-            // The tooltip repeats the whole source, as the box is at most 80 pixels high and a
-            // long reference may need scrolling.
-            lineedit_source->setToolTip(s.source);
-            lineedit_source->setPlainText(s.source);
-            return;
-        }
-    }
-    lineedit_source->setPlainText(QString());
-    lineedit_source->setToolTip(QString());
+    const VleSystem* chosen = find_system(combobox_system->currentText());
+    const QString source = chosen ? chosen->source : QString();
+    // The tooltip repeats the whole source, as the box is at most 80 pixels high and a long
+    // reference may need scrolling.
+    lineedit_source->setToolTip(source);
+    lineedit_source->setPlainText(source);
 }
 
 // A match writes the points and closes the window. Without a match the table is left untouched, a
 // warning is logged and the window stays open.
 void VLESystemSelectWindow::on_confirm_clicked() {
     const QString name = combobox_system->currentText();
-    for (const VleSystem& s : builtin_vle_systems()) {
-        if (s.name == name) {
-            set_vle_data_to_main_table(s.points);
-            close();
-            return;
-        }
-    }
-    logger().warning(QStringLiteral("未找到系统 ") + name + QStringLiteral(" 的数据"));
+    const VleSystem* chosen = find_system(name);
+    if (!chosen) {
+        logger().warning(QStringLiteral("未找到系统 ") + name + QStringLiteral(" 的数据"));
+        return;
+    }
+    set_vle_data_to_main_table(chosen->points);
+    close();
 }
 
 void VLESystemSelectWindow::set_vle_data_to_main_table(
